On the frequency page, the result view is meant to preview what the source view shows. When the source view is zoomed in so that only part of the image fits, the preview still squeezes the whole filtered image into that area, so the two views show different things and the proportions can be wrong. The preview should show the same part of the image as the source view, in enough detail to judge the filter. When the whole image is visible, the preview should stay as it is now. Full-resolution results and the other pages must not change.

The frequency page previews with a small transform whose source is a copy of the image with a longer side of kFftPreviewSide, that is 128 pixels. In the preview branch of ApplyFft, the zones are cleared on a copy of that transform, BuildBitmap turns it back into an image, and _CXBmpStretch stretches this image over the result bitmap. The small image always depicts the whole source. The result bitmap, however, holds only what the source view shows at its zoom and scroll, so the two agree only when the whole image is visible.

The other positional effects already handle this. applyAct derives a zoom factor and two scroll offsets from the source view, and the bump map and the lens pass their positions through posX and posY. ApplyFft receives only the view and a flag, and its preview branch never reads the zoom or the scroll. That is the whole cause of the mismatch.

Take a 1024x768 source at zoom 100, scrolled to 512, 256, with a shown area of 256x256. The small image is 128x96, and today all of it is stretched over the 256x256 result. The leftmost result column therefore comes from the left edge of the source, although the source view starts at column 512. A 4:3 image is also forced into a square.

The smallest repair would cut the visible part out of the small image. The position would then be right, but in this example only 32 of the 128 columns would be stretched over 256 pixels, and the blur would hide the effect of the filter. So I also want a finer transform when only part of the image is visible. I set its limit at 512 pixels on the longer side, and I let it be no larger than the source or than the source at the current zoom, because more detail than that cannot be seen.

Transforming only the visible pixels looks tempting, but it would be wrong. The zones are chosen on the spectrum of the whole image, and the cxfft.h header says that BuildBitmap contrast-stretches its output. A crop has different frequencies per index and a different range of values, so its preview would not match what OK produces. The whole image has to be filtered first and cut afterwards.

A finer transform needs the zones moved to the same frequencies in a larger plane. The full-resolution branch already does this with its lo and hi lambdas, including the rule that a zone touching the border takes in every higher frequency. I move that mapping into one local helper that works on any transform, so the detailed preview and the full-resolution run cannot drift apart. The helper takes the larger side from the transform's own source size instead of from the bitmap. The two are the same here, because the transform has just been built from that bitmap.

With a 512-pixel copy, the plane sizes are 512 and 128, and the longer sides are also 512 and 128, so the factor is 4 times 0.25, which is 1. A zone covering columns 10 to 29 of the small plane sits 54 to 35 places left of its centre at 64. Around the centre at 256 it becomes columns 202 to 221, which are the same frequencies.

When the helper is given a copy of the small transform itself, the factor is exactly 1, both centres coincide, and each zone inside the plane maps to itself. This lets the preview branch use one path for both cases. A fully visible image still uses the 128-pixel transform with the same zones and the same stretch, so its pixels do not change.

For the visible part, the picture is sampled by nearest pixel, which is also how _CXBmpStretch works. The centre of each shown pixel is taken back to source coordinates by adding the scroll offset and dividing by the zoom, and is then scaled to the filtered picture. In the example the filtered picture is 512x384. Result column 0 maps to source position 512.5 and so to picture column 256, and column 255 maps to 767.5 and so to column 383. Rows run from 128 to 255. The preview then covers the same area as the source view, with 128 distinct columns instead of 32.

Deciding whether the whole image is visible needs some care with rounding. I compare the result's size with the source size times the zoom and allow less than one pixel of difference. A 640x480 source at zoom 50 with a 320x240 result counts as whole, since 320 is above 319 and 240 is above 239. A 333-pixel side at zoom 33 gives 109.89, so either 109 or 110 shown pixels is accepted.

I also want a single description of how the shown picture lies in the source. applyAct and the preview branch both need the zoom and the scroll, so I put them in a small local struct together with the position and length rules. The bump map, lens and wave calls then use that struct. Its arithmetic is the same as in the present lambdas: full resolution passes values through, sizes on the result view never fall below 1, and the wave's amplitude and length still have no such minimum.

The small copy made in EnsureTransform and the finer copy follow the same proportion rule, so one helper makes both. For 640x480 with a side of 128 it still gives 128x96. If the source is small, or the zoom so low that no more than 128 pixels would be useful, the preview keeps the cached small transform and only the cutting is new.

The finer transform costs more, since a 512x512 plane has sixteen times the samples of a 128x128 one, and it is rebuilt for each preview of a partly visible image. Keeping it between previews would need a new member and therefore a header change, with its own rules for going stale. I prefer the bounded cost, and the limit is a named constant that can be lowered. Scrolling the source view probably already refreshes the result through CopyOrg and a locked preview, which should be confirmed in the dialog's event code.

Tests should pin three things. With the whole image visible, the preview must equal the small filtered image stretched over the result. With a zoomed and scrolled source whose left and right halves differ clearly, the preview must resemble the visible half and not contain the other one. The full-resolution path should give the same bitmap as before for a zone inside the spectrum and for one touching its border.

@@ -24,9 +24,97 @@
 // The longer side of the copy the frequency page previews with.
 constexpr int kFftPreviewSide = 128;
 
+// The largest longer side of the copy it previews with while the source view shows only a part of
+// the image, which needs more detail than the small copy has.
+constexpr int kFftDetailSide = 512;
+
 // True only for a non-null, non-empty bitmap in 24-bit format. Every effect and the runner check
 // this before touching pixels, since DrawIntoRect copies rows at 3 bytes per pixel.
 bool Is24(const TBitmap* b) { return b != nullptr && b->GetPixelFormat() == pf24bit && !b->GetEmpty(); }
+
+// How the picture an effect works on lies in the source bitmap. At full resolution it is the
+// source bitmap itself. Otherwise it is what the source view shows: the source at Zoom (1 is
+// 100%), from pixel (X, Y) of the zoomed image on.
+struct TShownPart {
+  TShownPart(const TCorvexView* Source, bool AFull)
+      : Full(AFull),
+        Zoom(AFull ? 1.0 : Source->GetZoom() / 100.0),
+        X(AFull ? 0 : Source->GetViewX()),
+        Y(AFull ? 0 : Source->GetViewY()) {}
+
+  // Source pixels to pixels of the picture. Example: at zoom 200 and X 50, position 100 becomes
+  // Trunc(100 * 2 - 50) = 150 and length 10 becomes 20. Len never goes below 1 on a shown part,
+  // so length 5 at zoom 10% gives 1 rather than 0; Scaled has no such minimum.
+  int PosX(int p) const { return Full ? p : Trunc(p * Zoom - X); }
+  int PosY(int p) const { return Full ? p : Trunc(p * Zoom - Y); }
+  int Scaled(int s) const { return Full ? s : Trunc(s * Zoom); }
+  int Len(int s) const { return Full ? s : std::max(1, Trunc(s * Zoom)); }
+  // The source position under the centre of a pixel of the picture.
+  double SourceX(int x) const { return (x + X + 0.5) / Zoom; }
+  double SourceY(int y) const { return (y + Y + 0.5) / Zoom; }
+  // Whether Picture holds the whole of Source; the zoomed size may have been rounded either way.
+  bool ShowsAll(const TBitmap* Source, const TBitmap* Picture) const {
+    return Picture->GetWidth() > Source->GetWidth() * Zoom - 1 && Picture->GetHeight() > Source->GetHeight() * Zoom - 1;
+  }
+
+  bool Full;
+  double Zoom;
+  int X, Y;
+};
+
+// A 24-bit copy of Src whose longer side is Side; the other side keeps the proportion. With Side
+// 128, 640x480 gives 128x96 and 100x400 gives 32x128.
+std::unique_ptr<TBitmap> CopyAtSide(const TBitmap* Src, int Side) {
+  const int W = Src->GetWidth(), H = Src->GetHeight();
+  const int sw = W >= H ? Side : std::max(1, W * Side / H);
+  const int sh = W >= H ? std::max(1, H * Side / W) : Side;
+  auto copy = std::make_unique<TBitmap>(sw, sh, pf24bit);
+  _CXBmpStretch(Src, copy.get());
+  return copy;
+}
+
+// The longer side worth transforming to preview a part of Src: no more than the limit, the
+// source's own pixels, or the pixels it has at this zoom.
+int DetailSide(const TBitmap* Src, double Zoom) {
+  const int longer = std::max(Src->GetWidth(), Src->GetHeight());
+  return std::min({kFftDetailSide, longer, int(std::ceil(longer * Zoom))});
+}
+
+// Clears in Ft the frequencies that Zones cover in the plane of Small, a transform of the same
+// image at another size. Neither transform may be empty.
+void ClearScaledZones(TCXFtImage& Ft, const TCXFtImage& Small, const std::vector<TRect>& Zones) {
+  // f maps an index offset from the small spectrum's centre to the other one: the plane-size ratio
+  // times the side ratio. For example, ns = 128, nf = 1024, smallSide = 128 and fullSide = 640
+  // give f = 8 * 0.2 = 1.6. For a copy of Small, f is 1 and every zone stays where it is.
+  const int nf = Ft.GetPlaneSize(), ns = Small.GetPlaneSize();
+  const double smallSide = std::max(Small.GetSourceWidth(), Small.GetSourceHeight());
+  const double fullSide = std::max(Ft.GetSourceWidth(), Ft.GetSourceHeight());
+  const double f = double(nf) / ns * smallSide / fullSide;
+  const int cs = ns / 2, cf = nf / 2;
+  // A zone reaching the small spectrum's border takes in every higher frequency of the large
+  // one, up to its border and no further.
+  auto lo = [&](int v) { return v <= 0 ? 0 : std::clamp(cf + int(std::floor((v - cs) * f)), 0, nf - 1); };
+  auto hi = [&](int v) { return v >= ns - 1 ? nf - 1 : std::clamp(cf + int(std::ceil((v + 1 - cs) * f)) - 1, 0, nf - 1); };
+  for (const TRect& z : Zones) {
+    const int x1 = lo(z.Left), y1 = lo(z.Top), x2 = hi(z.Right), y2 = hi(z.Bottom);
+    if (x2 >= x1 && y2 >= y1) Ft.ClearZone(x1, y1, x2, y2);
+  }
+}
+
+// Fills Shown with its part of Picture, which depicts the whole of Source at any size, by nearest
+// pixel (both 24-bit).
+void DrawShownPart(const TBitmap* Picture, const TBitmap* Source, const TShownPart& Part, TBitmap* Shown) {
+  const int pw = Picture->GetWidth(), ph = Picture->GetHeight();
+  const double fx = double(pw) / Source->GetWidth(), fy = double(ph) / Source->GetHeight();
+  std::vector<size_t> columns(size_t(Shown->GetWidth()));
+  for (size_t x = 0; x < columns.size(); ++x)
+    columns[x] = size_t(std::clamp(Trunc(Part.SourceX(int(x)) * fx), 0, pw - 1)) * 3;
+  for (int y = 0; y < Shown->GetHeight(); ++y) {
+    const auto* from = Picture->ScanLine(std::clamp(Trunc(Part.SourceY(y) * fy), 0, ph - 1));
+    auto* to = Shown->ScanLine(y);
+    for (size_t x = 0; x < columns.size(); ++x) std::memcpy(to + x * 3, from + columns[x], 3);
+  }
+}
 
 }  // namespace
 
@@ -291,13 +379,7 @@
   // On the result view, lengths and positions in source pixels become pixels of what the
   // source view shows.
   const bool full = View == SourceView_;
-  // Example: at zoom 200 and ViewX 50, position 100 becomes Trunc(100 * 2 - 50) = 150 and length
-  // 10 becomes 20. len never goes below 1, so length 5 at zoom 10% gives 1 rather than 0.
-  const double z = full ? 1.0 : SourceView_->GetZoom() / 100.0;
-  const int ox = full ? 0 : SourceView_->GetViewX(), oy = full ? 0 : SourceView_->GetViewY();
-  auto posX = [&](int p) { return full ? p : Trunc(p * z - ox); };
-  auto posY = [&](int p) { return full ? p : Trunc(p * z - oy); };
-  auto len = [&](int s) { return full ? s : std::max(1, Trunc(s * z)); };
+  const TShownPart shown(SourceView_, full);
   const int W = b->GetWidth(), H = b->GetHeight();
   // The progress event is empty unless ProgressOn_ is set. The sender is ProgressSender when
   // given, else the dialog.
@@ -345,17 +427,18 @@
       break;
     }
     case peBumpMap:
-      _BumpMapping(b, posX(BumpLeft->GetValue()), posY(BumpTop->GetValue()), len(BumpWidth->GetValue()),
-                   len(BumpHeight->GetValue()), BumpSource->GetValue(), BumpRGB_, 0, 0, W, H, rec);
+      _BumpMapping(b, shown.PosX(BumpLeft->GetValue()), shown.PosY(BumpTop->GetValue()),
+                   shown.Len(BumpWidth->GetValue()), shown.Len(BumpHeight->GetValue()), BumpSource->GetValue(),
+                   BumpRGB_, 0, 0, W, H, rec);
       break;
     case peLens:
-      _lens(b, posX(LensLeft->GetValue()), posY(LensTop->GetValue()), len(LensWidth->GetValue()),
-            len(LensHeight->GetValue()), LensRefraction->GetValue() / 100.0, rec);
+      _lens(b, shown.PosX(LensLeft->GetValue()), shown.PosY(LensTop->GetValue()), shown.Len(LensWidth->GetValue()),
+            shown.Len(LensHeight->GetValue()), LensRefraction->GetValue() / 100.0, rec);
       break;
     case peWave: {
-      // Amplitude and wavelength are scaled by the zoom like len, but without its minimum of 1.
-      const int amplitude = full ? WaveAmplitude->GetValue() : Trunc(WaveAmplitude->GetValue() * z);
-      const int length = full ? WaveLength->GetValue() : Trunc(WaveLength->GetValue() * z);
+      // Amplitude and wavelength are scaled by the zoom like Len, but without its minimum of 1.
+      const int amplitude = shown.Scaled(WaveAmplitude->GetValue());
+      const int length = shown.Scaled(WaveLength->GetValue());
       _wave(b, amplitude, length, WavePhase->GetValue(), WaveReflective->GetChecked(), rec);
       break;
     }
@@ -393,16 +476,10 @@
   TransformType_ = type;
   const TBitmap* src = SourceView_->GetBitmap();
   if (!Is24(src)) return;
-  const int W = src->GetWidth(), H = src->GetHeight();
-  // The longer side becomes kFftPreviewSide and the other keeps the proportion. 640x480 gives
-  // 128x96; 100x400 gives 32x128.
-  const int sw = W >= H ? kFftPreviewSide : std::max(1, W * kFftPreviewSide / H);
-  const int sh = W >= H ? std::max(1, H * kFftPreviewSide / W) : kFftPreviewSide;
-  TBitmap small(sw, sh, pf24bit);
-  _CXBmpStretch(src, &small);
+  const std::unique_ptr<TBitmap> copy = CopyAtSide(src, kFftPreviewSide);
   Transform_ = std::make_unique<TCXFtImage>();
   Transform_->OnProgress = Progress();
-  Transform_->BuildFT(&small, type);
+  Transform_->BuildFT(copy.get(), type);
 }
 
 void TfPreviews::ShowSpectrum() {
@@ -442,14 +519,26 @@
   if (Transform_ == nullptr || Transform_->GetPlaneSize() == 0) return;
   const std::vector<TRect> zones = FftZones();
   if (!FullResolution) {
-    // The preview: the small transform with the zones cleared, back to an image, stretched over
-    // what the source view shows.
+    // The preview always filters the whole image, because the zones belong to its spectrum, and
+    // then shows the part the source view shows. The small transform serves when all of the image
+    // is visible; a part gets a finer transform when the source and the zoom have more detail.
+    const TBitmap* src = SourceView_->GetBitmap();
+    const TShownPart part(SourceView_, false);
+    const bool whole = part.ShowsAll(src, b);
+    const int side = whole ? kFftPreviewSide : DetailSide(src, part.Zoom);
     TCXFtImage work;
-    work.Assign(Transform_.get());
-    for (const TRect& z : zones) work.ClearZone(z.Left, z.Top, z.Right, z.Bottom);
-    TBitmap small;
-    work.BuildBitmap(&small);
-    _CXBmpStretch(&small, b);
+    if (side > kFftPreviewSide) {
+      work.OnProgress = Progress();
+      work.BuildFT(CopyAtSide(src, side).get(), TransformType_);
+    } else {
+      work.Assign(Transform_.get());
+    }
+    if (work.GetPlaneSize() == 0) return;
+    ClearScaledZones(work, *Transform_, zones);
+    TBitmap picture;
+    work.BuildBitmap(&picture);
+    if (whole) _CXBmpStretch(&picture, b);
+    else DrawShownPart(&picture, src, part, b);
     return;
   }
   // At full resolution the image keeps its size: the transform of the whole bitmap, with each
@@ -457,23 +546,8 @@
   TCXFtImage ft;
   ft.OnProgress = Progress();
   ft.BuildFT(b, TransformType_);
-  // f maps an index offset from the small spectrum's centre to the full one: the plane-size ratio
-  // times the side ratio. For example, ns = 128, nf = 1024, smallSide = 128 and fullSide = 640
-  // give f = 8 * 0.2 = 1.6.
-  const int nf = ft.GetPlaneSize(), ns = Transform_->GetPlaneSize();
-  if (nf == 0) return;
-  const double smallSide = std::max(Transform_->GetSourceWidth(), Transform_->GetSourceHeight());
-  const double fullSide = std::max(b->GetWidth(), b->GetHeight());
-  const double f = double(nf) / ns * smallSide / fullSide;
-  const int cs = ns / 2, cf = nf / 2;
-  // A zone reaching the small spectrum's border takes in every higher frequency of the large
-  // one, up to its border and no further.
-  auto lo = [&](int v) { return v <= 0 ? 0 : std::clamp(cf + int(std::floor((v - cs) * f)), 0, nf - 1); };
-  auto hi = [&](int v) { return v >= ns - 1 ? nf - 1 : std::clamp(cf + int(std::ceil((v + 1 - cs) * f)) - 1, 0, nf - 1); };
-  for (const TRect& z : zones) {
-    const int x1 = lo(z.Left), y1 = lo(z.Top), x2 = hi(z.Right), y2 = hi(z.Bottom);
-    if (x2 >= x1 && y2 >= y1) ft.ClearZone(x1, y1, x2, y2);
-  }
+  if (ft.GetPlaneSize() == 0) return;
+  ClearScaledZones(ft, *Transform_, zones);
   // The filtered spectrum is turned back into an image over the same bitmap.
   ft.BuildBitmap(b);
 }
